A level texture with a translucent marker colour and no readable image gets a translucent cell colour on the map, while objects and collision colours with such markers get an opaque one. Give that texture an opaque cell colour too, so its cells look solid.

CellArtTable::of passes the raw pixel to averageColour as the fallback for a texture. averageColour returns an opaque mean when it can read the image, but it returns the fallback as given when there is no image file, the file cannot be read, or it has no pixel that is not fully transparent. Marker colours are whole 32-bit values with alpha in the top byte, and a marker only has to differ from alpha 0 to count as one. A half-transparent swatch is therefore a valid marker, and its alpha ends up in art.colour. The Framed and Fill branches avoid this because they OR the pixel with CellArt::black.

Take a marker of 0x80FF0000 whose texture has no readable image. Today art.colour is 0x80FF0000, whereas an object with that same marker gets 0xFFFF0000. With the fallback made opaque, the texture gets 0xFFFF0000 as well. For a marker of 0xFFFF0000 the result is 0xFFFF0000 both before and after, so only translucent markers see a difference.

I make the fallback opaque rather than the value averageColour returns, because the mean is already opaque and the marker is the only source of stray alpha. The same OR would then stand in three branches, and its absence from one of them is exactly the fault, so I give the rule one small helper with a comment and use it in all three. The lookups and art.marker must keep the raw pixel: markers are compared as whole values, so an opaque version would no longer match the texture's entry or the row a click goes to.

The map picture takes its pixels from smallOf, which probably falls back to art.colour for such a texture, so it should become solid there too without its own change. A test should use a translucent marker on a texture without a readable image, and expect an opaque art.colour with the same RGB and an art.marker that still equals the pixel. An object with a translucent marker is worth pinning beside it.

@@ -14,6 +14,13 @@
             markers.push_back(*collision);
     }
     return markers;
+}
+
+// A marker's colour as its cells are drawn. The alpha of a translucent swatch only tells its
+// marker from others in a map; the cell itself is solid. Look markers up by the pixel as it
+// is, never by this.
+uint32_t opaque(uint32_t marker) {
+    return marker | CellArt::black;
 }
 
 template <typename Value>
@@ -43,7 +50,8 @@
     } else if (texture && *texture) {
         art.kind = CellArt::Texture;
         art.texture = *texture;
-        art.colour = averageColour(*texture, pixel);
+        // The average is opaque already; the marker standing in for it may not be.
+        art.colour = averageColour(*texture, opaque(pixel));
         art.what = (*texture)->getName();
         // A map cannot tell a texture from an object of the same colour: both are named.
         art.object = object ? *object : "";
@@ -51,13 +59,13 @@
         art.hasRow = true;
     } else if (object && !object->empty()) {
         art.kind = CellArt::Framed;
-        art.colour = pixel | CellArt::black;
+        art.colour = opaque(pixel);
         art.what = *object;
         art.marker = pixel;
         art.hasRow = true;
     } else {
         art.kind = CellArt::Fill;
-        art.colour = pixel | CellArt::black;
+        art.colour = opaque(pixel);
         const bool behind = level_.walkBehindColor == pixel;
         art.what = behind ? "walk behind" : "walk into";
         art.meant = behind ? walkBehindSwatch : walkIntoSwatch;
